`WorkerPool::Run` must not be called while another `Run` on the same pool is under way. A work that calls `Run` on its own pool, or two threads that share a pool, disturb the batch in progress, and a call can then hang or leave works undone. Let calls from different threads take turns, each getting its full batch. Let a work call `Run` on its own pool from the thread it runs on: the inner works then run in index order on that thread, whatever thread count is given, with the first exception still thrown once they have all run.

The comment at the top of the file says that one set of fields describes the batch, so calls of `Run` must not overlap or nest. Nothing in `Run` enforces that. It takes the mutex, writes `count_` and `threads_wanted_`, increments `call_`, sets `finished_` to 0 and restarts `next_` under the new call number. It never checks whether an earlier batch is still being worked on. The mutex protects the publishing itself, but not the time during which the batch runs.

The nested case shows the damage most clearly. On a fresh pool, take `Run(2, 1, work)` where work 0 calls `Run(2, 1, inner)`. The outer call is number 1. The inner call becomes number 2, resets `finished_` to 0, does its two works and returns when the count is 2. Then outer work 0 returns and is counted as well, which makes 3. The outer `Run` waits for `finished_.load() == count` with `count` equal to 2, so it waits for ever. Since `next_` now carries call number 2, the outer batch probably never takes its index 1 either.

Overlapping calls fail in a similar way. Suppose thread A is inside work 0 of a batch of 4 when thread B publishes a batch of 3. `finished_` goes back to 0 and `next_` moves to B's number. When A's work ends, it is counted towards B's batch, and A's other three works are probably not taken. B waits for exactly 3, a value the shared counter can already have passed. Either caller may hang, and A may even return with works undone.

The two cases need different answers. A call from an unrelated thread can simply wait until the current batch is over. A call from inside a work cannot, because the batch ends only when that work has returned, so waiting for a turn would be a deadlock. I therefore need to know whether the calling thread is inside a work of this pool before I decide to wait.

For turns, the pool already has the state I need. `Run` sets `work_` back to `nullptr` under the mutex once its batch is finished, so a null `work_` can mean that the pool is free. A new call waits on `done_` for that before it touches any field, and `Run` notifies `done_` right after clearing `work_`. The condition variable then has two kinds of waiter, those waiting for their own finished count and those waiting for a turn. Each has its own predicate, and I use `notify_all`, so a wake-up meant for the other kind does no harm. A second mutex held through the whole of `Run` would also serialise callers, but it would need a new member in the class, while `work_` already carries the information.

The finishing caller still holds the mutex when it takes its exception out of `failure_` with `std::exchange`. The next caller can leave its wait only once that mutex is released, so it cannot collect a failure that belongs to the previous batch. This is why I keep the rethrow directly after the notification, under the same lock. I promise no order among waiting callers: whichever gets the mutex first while `work_` is null goes next.

For nesting, I mark the thread with a small scoped object placed inside the `try` in `DoWorks`, just before `work` is called. It lives exactly as long as the work does and is removed when the work throws. A single thread-local pointer to the current pool would not be enough: a work of one pool may call `Run` on a second pool, and a work of that one may come back to the first on the same thread. The marks therefore form a chain through the stack, and the check walks along it.

A nested call then does its works in a plain loop on the current thread. Sharing them with the pool's threads would need a separate set of batch fields for each level, which is far more machinery, and the outer batch probably keeps those threads busy anyway. `threads` is an upper limit, so using one thread respects it. The loop keeps the behaviour of `Run` on failure: every index is tried, the first exception is kept and it is thrown at the end. If the outer work lets it through, the existing `catch` records it as that work's failure.

With this in place, the nested example runs outer work 0, inner works 0 and 1, then outer work 1. `finished_` counts only the outer works and ends at 2, so the outer call returns. In the overlapping example, B waits until A's four works are counted, and only then resets the counter for its own three. One limit remains and belongs in the opening comment: a work must not wait for another thread that calls `Run` on the same pool, because that call's turn comes only after the work has ended.

The callers in the painting code pass the same arguments as before, and a lone call finds `work_` null and goes straight on. Tests should pin down a nested call with one thread and with several, checking that each inner and outer index runs once, and a nested work that throws, checking that the remaining inner works still run. They should also have two threads calling `Run` repeatedly on one pool, with each call's works counted separately.

@@ -2,7 +2,10 @@
  * Runs a batch of indexed works on the calling thread and on threads kept asleep between batches.
  * Run publishes the batch under the mutex and wakes the threads; all of them then claim indices
  * from one atomic counter in DoWorks, while Run waits for the finished count. One set of fields
- * describes the batch, so calls of Run must not overlap or nest.
+ * describes the batch, so a pool has one batch at a time: a Run called by another thread waits for
+ * its turn, and a Run called from inside a work does its own works at once, on the thread of that
+ * work. A work must not wait for another thread that calls Run on the same pool: the turn of that
+ * call comes only when the work has ended.
  */
 #include "render/worker_pool.h"
 
@@ -10,6 +13,46 @@
 #include <utility>
 
 namespace tolescope {
+
+namespace {
+
+// Marks the thread, for as long as the mark lives, as being inside a work of `pool`. The marks of
+// a thread form a chain, because a work of one pool may call Run on a second one, and a work of
+// that one may call Run on the first again.
+class Doing {
+public:
+    explicit Doing(const WorkerPool* pool) : pool_(pool), outer_(innermost_) { innermost_ = this; }
+    ~Doing() { innermost_ = outer_; }
+    Doing(const Doing&) = delete;
+    Doing& operator=(const Doing&) = delete;
+
+    // Whether the calling thread is inside a work of `pool`.
+    static bool Inside(const WorkerPool* pool) {
+        const Doing* doing = innermost_;
+        while (doing != nullptr && doing->pool_ != pool) doing = doing->outer_;
+        return doing != nullptr;
+    }
+
+private:
+    static inline thread_local const Doing* innermost_ = nullptr;
+    const WorkerPool* pool_;
+    const Doing* outer_;
+};
+
+// Does every work in order on the calling thread, then throws the first exception, as Run does.
+void RunHere(std::size_t count, const std::function<void(std::size_t)>& work) {
+    std::exception_ptr failure;
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            work(i);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 WorkerPool::~WorkerPool() {
     {
@@ -24,10 +67,16 @@
 
 void WorkerPool::Run(std::size_t count, std::size_t threads, const std::function<void(std::size_t)>& work) {
     if (count == 0) return;
+    // Inside a work of this pool, waiting for a turn would never end: the batch waits for the work.
+    if (Doing::Inside(this)) {
+        RunHere(count, work);
+        return;
+    }
     threads = std::min(threads, count);
     std::uint32_t call = 0;
     {
-        const std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        done_.wait(lock, [&] { return work_ == nullptr; });  // the turn of this call
         // The caller counts as one: for 4 threads the pool grows to 3, with indices 1 to 3, and it
         // never shrinks.
         while (threads_.size() + 1 < threads) {
@@ -38,6 +87,7 @@
         count_ = count;
         threads_wanted_ = threads;
         call = ++call_;
+        // Free to reset: the call before has ended, and later ones wait while work_ is set.
         finished_.store(0);
         next_.store(std::uint64_t{call} << 32);
     }
@@ -46,6 +96,7 @@
     std::unique_lock lock(mutex_);
     done_.wait(lock, [&] { return finished_.load() == count; });
     work_ = nullptr;
+    done_.notify_all();  // for calls waiting for their turn, which need the mutex to go on
     if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
 }
 
@@ -60,6 +111,7 @@
         if (!next_.compare_exchange_weak(next, next + 1)) continue;
         // A work that throws is still counted below; otherwise Run would wait for ever.
         try {
+            const Doing doing(this);
             work(static_cast<std::size_t>(next & 0xFFFFFFFFu));
         } catch (...) {
             const std::lock_guard lock(mutex_);
